The background music tests follow only a few of the possible switches between the entries of their test list. No test starts music after an entry without files has been selected, replaces a piece that has only a prelude, or changes music through `@bgmPlay`. Releasing the music is checked only while a stream exists. A stray stop, a missing destroy or a stale selection in those cases would pass unnoticed. Please cover switching between all the entries and the empty name, release without a stream, playing again after release and reload, and changing music by command.

The music tests compare the recorded stream calls with an expected sequence, which is the right way to check this code, because what matters is the exact order of create, add, play, stop and destroy. `OtherMusicReplacesTheStream` goes from "theme" to "loop" and spells out the three calls that start "loop". That is one path through a small state machine, and what `playBgm` has to do depends on both ends of the path.

The state before a call matters in two ways. One is the selected name, which decides whether the request is a repeat that must be left alone. The other is whether a stream exists, which decides whether anything has to be stopped. The two do not always agree: the entry "quiet" has a name but no files, so it can be selected while no stream exists. An implementation that stops whenever a name is selected would behave correctly from "theme" to "loop" and wrongly from "quiet" to "loop".

I want the tests to cover the whole grid instead of a few more hand-picked pairs. The list loaded by `BgmPlaying` has four entries: one with both files, one with none, one with only a prelude and one with only a body. With the empty name, that makes five things that can be asked for, and 25 ordered pairs. Writing 25 sequences by hand would be long and hard to review, while a table and two nested loops stay short and let a failure name its pair.

The expected calls then have to be computed from an entry's files. The literal for "loop" shows the pattern: `lbCreateStream()`, an `lbAddStreamList` call with -1 for the body, then `lbPlayStream(ptr)`. A prelude goes before the body and is added with 0. I put this into a small function, `StartOf`, that takes the prelude and the body, skips whichever is empty, and returns an empty list when both are. The last rule matters, since an entry without files must not create a stream at all.

There is a risk in computing expectations, because a helper can repeat the mistake it should catch. This one only formats call texts and never asks the program which files an entry has. I also keep the sequences for "theme" and for the prelude-only entry as literals, so those two remain written out independently. Only the "loop" sequence in `OtherMusicReplacesTheStream` moves to the helper. `StartOf("", "l.ogg")` gives `lbCreateStream()`, `lbAddStreamList(ptr,"bgm/l.ogg",-1,0,0)` and `lbPlayStream(ptr)`, the same three texts in the same order as the literal, so that check loses nothing.

The table belongs in the `BgmPlaying` fixture, next to the list lines it mirrors. I considered reading the files back through `bgmEntry`, which would avoid stating them twice. However, the expectation would then depend on the loader under test, and a lost body would shorten both the actual and the expected sequence. Stating the names and files again is a small cost for an independent expectation.

For each pair the rule is short. If both ends are the same choice, no stream call is expected. Otherwise I expect `kStop` when the earlier choice has at least one file, followed by whatever `StartOf` gives for the later one. From "quiet" to "intro" that means no stop, then create, add "bgm/i.ogg" with 0, and play. From "intro" to the empty name it means exactly `lbStopStream(ptr)` and `lbDestroyStream(ptr)`. Twelve pairs expect a stop, namely those that leave "theme", "intro" or "loop" for something else; eight others change the choice without one.

The pairs share one test, so they must not leak into each other. Each round first plays the empty name, which ends whatever the previous pair left, then plays the earlier choice, clears the recorded calls and plays the later one. Only that last call is measured. After it I also compare `selectedBgm()` with the later name. I use the names exactly as the list spells them, because I do not want to settle here whether the selection keeps the spelling of the script or of the list.

Release needs its own cases. The existing check expects `lbDestroyStream(ptr)` and an empty selection, but it starts with a stream in place. After "theme" and then "quiet" the stream is already gone, so `releaseBgm` should make no stream call while still emptying the table and forgetting "quiet". Asking for "quiet" afterwards should end the game with the usual message for an unknown name, since no entry is left to match. That confirms that the release really took the entry away and not just its count.

The other half of release is what happens next. If the selected name survived, reloading the list and playing "theme" would look like a repeat and stay silent. I therefore release while "theme" plays, load the list again, clear the calls and expect the full `kStartTheme`. I leave the unknown-name check out of this case, because I would have to verify what a failed `playBgm` leaves selected before relying on a later play in the same test.

Scripts reach this code through `@bgmPlay`, and the dispatcher test checks one start and one stop. Going from "theme" to "loop" to "quiet" by command, then giving the bare command, covers replacement, an entry without files and a stop with no stream left. The expected sequence has exactly two stops: one between the two streams and one when "quiet" takes over. The final `@bgmPlay` adds nothing.

All of this stays within the tests, and it relies on behaviour that the declarations in `present/sound.h` already promise: music already selected keeps playing, anything else stops the current stream, and release forgets the selection. The one thing to watch is that the table and the list lines must be changed together. Keeping them side by side makes that easy to see, and a mismatch would fail in the pair test instead of going unnoticed.

@@ -29,6 +29,17 @@
                            "lbAddStreamList(ptr,\"bgm/t_body.ogg\",-1,0,0)", "lbPlayStream(ptr)"};
 // Stopping the music always stops the stream and then destroys it.
 const Calls kStop = {"lbStopStream(ptr)", "lbDestroyStream(ptr)"};
+
+// The calls that start an entry with these files, named without bgm/ and "" where the entry has
+// none: the prelude added with 0, then the body with -1. Without any file no stream is made.
+Calls StartOf(const std::string& prelude, const std::string& body) {
+  if (prelude.empty() && body.empty()) return {};
+  Calls out = {"lbCreateStream()"};
+  if (!prelude.empty()) out.push_back("lbAddStreamList(ptr,\"bgm/" + prelude + "\",0,0,0)");
+  if (!body.empty()) out.push_back("lbAddStreamList(ptr,\"bgm/" + body + "\",-1,0,0)");
+  out.push_back("lbPlayStream(ptr)");
+  return out;
+}
 
 // Concatenates call lists in order, to build the expected calls of several plays in a row.
 Calls Join(std::initializer_list<Calls> parts) {
@@ -162,6 +173,18 @@
     loadBgmList();
     Clear();
   }
+
+  // What a test can ask playBgm for: the empty name and the four entries above with their files.
+  struct Choice {
+    const char* name;
+    const char* prelude;
+    const char* body;
+  };
+  static constexpr Choice kChoices[] = {{"", "", ""},
+                                        {"theme", "t_pre.ogg", "t_body.ogg"},
+                                        {"quiet", "", ""},
+                                        {"intro", "i.ogg", ""},
+                                        {"loop", "", "l.ogg"}};
 };
 
 TEST_F(BgmPlaying, PreludeOnceThenBodyForEver) {
@@ -194,10 +217,7 @@
 TEST_F(BgmPlaying, OtherMusicReplacesTheStream) {
   playBgm("theme");
   playBgm("loop");
-  EXPECT_EQ(StreamCalls(),
-            Join({kStartTheme, kStop,
-                  {"lbCreateStream()", "lbAddStreamList(ptr,\"bgm/l.ogg\",-1,0,0)",
-                   "lbPlayStream(ptr)"}}));
+  EXPECT_EQ(StreamCalls(), Join({kStartTheme, kStop, StartOf("", "l.ogg")}));
 }
 
 TEST_F(BgmPlaying, PreludeWithoutBodyPlaysOnce) {
@@ -216,6 +236,26 @@
   EXPECT_STREQ(selectedBgm(), "quiet");
 }
 
+// All ordered pairs of choices. The same choice again makes no stream call; any other stops the
+// stream only if the earlier choice had a file to play, and then starts its own files.
+TEST_F(BgmPlaying, EachChoiceAfterEachOtherStopsOnlyAnExistingStream) {
+  for (const Choice& before : kChoices) {
+    for (const Choice& after : kChoices) {
+      SCOPED_TRACE("from \"" + std::string(before.name) + "\" to \"" + after.name + "\"");
+      playBgm("");  // ends what the previous pair left playing
+      playBgm(before.name);
+      Clear();
+      playBgm(after.name);
+      const bool same = &before == &after;
+      const bool streaming = !StartOf(before.prelude, before.body).empty();
+      const Calls change =
+          Join({streaming ? kStop : Calls{}, StartOf(after.prelude, after.body)});
+      EXPECT_EQ(StreamCalls(), same ? Calls{} : change);
+      EXPECT_STREQ(selectedBgm(), after.name);
+    }
+  }
+}
+
 TEST_F(BgmPlaying, UnknownNameEndsTheGameNamingIt) {
   EXPECT_EQ(ErrorOf([] { playBgm("finale"); }), Sjis("BGM \"finale\" を再生できません。"));
 }
@@ -228,6 +268,29 @@
   EXPECT_EQ(StreamCalls(), Calls{"lbDestroyStream(ptr)"});
   EXPECT_EQ(bgmEntryCount(), 0);
   EXPECT_STREQ(selectedBgm(), "");
+}
+
+// "quiet" has already ended the stream, so the release has none to destroy; the table and the
+// selection go all the same, and the name is then unknown.
+TEST_F(BgmPlaying, ReleaseWithoutAStreamStillForgetsTheListAndTheSelection) {
+  playBgm("theme");
+  playBgm("quiet");
+  Clear();
+  releaseBgm();
+  EXPECT_EQ(StreamCalls(), Calls{});
+  EXPECT_EQ(bgmEntryCount(), 0);
+  EXPECT_STREQ(selectedBgm(), "");
+  EXPECT_EQ(ErrorOf([] { playBgm("quiet"); }), Sjis("BGM \"quiet\" を再生できません。"));
+}
+
+// A selection surviving the release would make this second play a repeat without any call.
+TEST_F(BgmPlaying, ReleasedMusicStartsFromThePreludeAfterReloadingTheList) {
+  playBgm("theme");
+  releaseBgm();
+  loadBgmList();
+  Clear();
+  playBgm("theme");
+  EXPECT_EQ(StreamCalls(), kStartTheme);
 }
 
 TEST_F(BgmPlaying, DispatcherPlaysAndStops) {
@@ -239,4 +302,13 @@
             InContext("", 0, "コマンド@bgmPlayのnameオプションが認識できません。"));
 }
 
+// The bare command at the end finds no stream, since "quiet" has stopped it already.
+TEST_F(BgmPlaying, DispatcherReplacesTheMusic) {
+  DispatchCommand("@bgmPlay file=theme", 0);
+  DispatchCommand("@bgmPlay file=loop", 0);
+  DispatchCommand("@bgmPlay file=quiet", 0);
+  DispatchCommand("@bgmPlay", 0);
+  EXPECT_EQ(StreamCalls(), Join({kStartTheme, kStop, StartOf("", "l.ogg"), kStop}));
+}
+
 }  // namespace
